When a peak check in the traffic history test fails, the output says little about what went wrong. The two sets of peaks appear as raw object bytes, and the message gives only the step and the sample count. A wrong peak on an empty history shows no value, and a missing peak is dereferenced in the later upper-bound checks. Failures should show readable rates at full precision, say which sample holds each expected peak, identify the earlier view being checked, and report a missing peak as a failure. Passing behaviour and existing expectations must stay as they are.

The central check of this test is expectSamePeaks, which compares keptPeaks(history) with walkedPeaks(history) through EXPECT_EQ. Both sides are of type Peaks, a local struct with two std::optional<double> members and a defaulted operator==. GoogleTest can compare such a struct, but it has no way to print it, so it falls back to dumping the object's bytes. The check that compares the kept peaks with the walk therefore reports two hexadecimal dumps, and the reader has to decode doubles by hand to learn which direction is wrong.

The message streamed after the comparison holds only the step and history.size(). That tells me when the mismatch occurs, but not where in the history the true peak sits. The position matters here, because a peak that is lost near the front of the storage suggests a different fault from one that is missed on the newest sample. The walk visits every sample anyway, so the information is cheap to recover once a comparison has failed.

For the printing I give Peaks a PrintTo overload in the same unnamed namespace, which GoogleTest finds by argument-dependent lookup. Comparing in and out in two separate EXPECT_EQ calls would also give readable output, because GoogleTest knows how to print optionals. However, it would split one comparison into two, and Peaks would stay unprintable for any other check. With PrintTo the existing comparison keeps its form, and a comparison against an empty Peaks becomes readable as well.

Precision needs care. The comparison is exact, so two rates that differ only in their last bits are unequal, and a short decimal form could print them identically. I set the stream to max_digits10, which is enough to tell any two different doubles apart, and restore the previous precision afterwards. The cost is that a rate such as 1.06 may show trailing digits, which I accept in a failure message. An absent rate prints as none, so it cannot be mistaken for zero.

For the position I use std::max_element with a pointer to the rate member, so one helper serves throughputIn and throughputOut. It returns the first sample that has the largest rate, and for an empty history it returns a plain text instead of dereferencing the end pointer. The timestamp is written in fixed notation with one decimal, because values around 1.7 billion are hard to relate to start in scientific notation. The streamed operands of EXPECT_EQ are evaluated only when the comparison fails, so a passing run does no additional walks.

As an example, take a history of 31 samples whose largest throughputIn is 900 at index 20 with timestamp 1700000002, and whose largest throughputOut is 400 at index 25 with timestamp 1700000002.5. Suppose the kept peak for in is wrongly about 1.06. Under the present lines the failure shows two byte dumps, the step and "31 samples". Under the new lines one side starts with in 1.06 and the other reads "in 900, out 400". The message adds that in peaks at sample 20, timestamp 1700000002.0, and out at sample 25, timestamp 1700000002.5.

The check on the empty history joins both optionals with ||, so a failure says only that the expression is true. If the kept in peak were 0 and out were absent, nothing would reveal which one holds a value. Comparing keptPeaks(history) with Peaks{} demands exactly the same thing, namely that both are absent, but it prints "in 0, out none" against "in none, out none". I keep it next to the walk comparison because it does not depend on walkedPeaks being right about an empty history.

The EXPECT_LT checks after the consolidations dereference the optional directly. The preceding expectSamePeaks does not stop the test when it fails, so a lost peak leads to reading an empty optional, which is undefined behaviour and may bury the useful failure. Comparing the optional itself with 900.0 is no remedy, since an empty optional orders below every value and the check would pass. I therefore put ASSERT_TRUE on has_value() before each dereference. A missing peak then ends the test with a named failure, and the bounds 900.0, 2.0 and 1.0 stay unchanged.

In the final loop every view shares the same step label, so only the sample count distinguishes one from another. I iterate by index and open a SCOPED_TRACE that gives the view's number and the number of appends before it was handed out. That count relies on views being stored once per 1000 appends, which is how the append loop fills handedOut, so the two have to stay in step. No separate test is needed for these messages. What has to hold is that every existing check still passes against the present TrafficHistory, and none of the new conditions asks for more than the old checks already presuppose.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Corvidlink;
@@ -15,6 +20,21 @@
     std::optional<double> in, out;
     bool operator==(const Peaks&) const = default;
 };
+
+// How a failed check shows the peaks. The comparison is exact, so every digit counts.
+void PrintTo(const Peaks& peaks, std::ostream* os) {
+    const auto print = [os](const char* name, const std::optional<double>& rate) {
+        *os << name << ' ';
+        if (rate)
+            *os << *rate;
+        else
+            *os << "none";
+    };
+    const auto precision = os->precision(std::numeric_limits<double>::max_digits10);
+    print("in", peaks.in);
+    print(", out", peaks.out);
+    os->precision(precision);
+}
 
 // What the graph's scale took before the views kept their peaks: one walk over every sample.
 Peaks walkedPeaks(const TrafficHistory& history) {
@@ -28,8 +48,23 @@
 
 Peaks keptPeaks(const TrafficHistory& history) { return {history.peakThroughputIn(), history.peakThroughputOut()}; }
 
+// Where the largest `rate` sits (the first such sample), for the message of a failed check.
+std::string peakPlace(const TrafficHistory& history, double NetworkTrafficSample::*rate) {
+    if (history.empty()) return "no sample";
+    const NetworkTrafficSample* peak = std::max_element(
+        history.begin(), history.end(),
+        [rate](const NetworkTrafficSample& a, const NetworkTrafficSample& b) { return a.*rate < b.*rate; });
+    std::ostringstream place;
+    place << "sample " << (peak - history.begin()) << ", timestamp " << std::fixed << std::setprecision(1)
+          << peak->timestamp;
+    return place.str();
+}
+
 void expectSamePeaks(const TrafficHistory& history, const char* step) {
-    EXPECT_EQ(keptPeaks(history), walkedPeaks(history)) << step << ", " << history.size() << " samples";
+    EXPECT_EQ(keptPeaks(history), walkedPeaks(history))
+        << step << ", " << history.size() << " samples; by the walk, in peaks at "
+        << peakPlace(history, &NetworkTrafficSample::throughputIn) << "; out peaks at "
+        << peakPlace(history, &NetworkTrafficSample::throughputOut);
 }
 
 }  // namespace
@@ -42,7 +77,7 @@
     const double start = 1'700'000'000.0;
     TrafficHistory history;
     expectSamePeaks(history, "empty");
-    EXPECT_FALSE(history.peakThroughputIn() || history.peakThroughputOut());
+    EXPECT_EQ(keptPeaks(history), Peaks{}) << "a history without samples has no peaks";
 
     std::vector<TrafficHistory> handedOut;
     const std::size_t total = NetworkInterfaceMonitor::maximumHistorySamples + 2000;
@@ -62,6 +97,7 @@
             // Averaged into its one-second bucket, the burst's peak leaves the history.
             history = TrafficHistory(NetworkInterfaceMonitor::consolidate(history.samples(), t, tiers));
             expectSamePeaks(history, "burst averaged");
+            ASSERT_TRUE(history.peakThroughputIn().has_value()) << "burst averaged: no peak in";
             EXPECT_LT(*history.peakThroughputIn(), 900.0);
         }
     }
@@ -72,11 +108,17 @@
     history = TrafficHistory(NetworkInterfaceMonitor::consolidate(history.samples(), history.back().timestamp, allRaw));
     ASSERT_EQ(history.size(), NetworkInterfaceMonitor::maximumHistorySamples);
     expectSamePeaks(history, "oldest dropped");
+    ASSERT_TRUE(history.peakThroughputIn().has_value()) << "oldest dropped: no peak in";
     EXPECT_LT(*history.peakThroughputIn(), 2.0);
+    ASSERT_TRUE(history.peakThroughputOut().has_value()) << "oldest dropped: no peak out";
     EXPECT_LT(*history.peakThroughputOut(), 1.0);
 
     // Appending to an older view (a copy, not the newest storage) carries that view's peaks.
-    for (const TrafficHistory& view : handedOut) {
+    for (std::size_t v = 0; v < handedOut.size(); ++v) {
+        // One view was kept per 1000 appends.
+        SCOPED_TRACE(::testing::Message() << "view " << v + 1 << " of " << handedOut.size() << ", handed out after "
+                                          << (v + 1) * 1000 << " appends");
+        const TrafficHistory& view = handedOut[v];
         expectSamePeaks(view, "a view handed out earlier");
         const TrafficHistory branch = view.appended(NetworkTrafficSample(start - 1, 0, 0, false, 1000.0, 0.0));
         expectSamePeaks(branch, "a branch of an earlier view");
